The visit that walks a window's items has two copies of its recursive loop, one for children sorted by z and one for children taken as they come, so any change to the recursion must be made twice. Put the drawing order in one place and leave a single loop. The visiting order must stay exactly as it is, because cover detection depends on it.

At the end of visit, the code takes item->childItems(), uses std::any_of to see whether any child has a non-zero z, and then splits. The stacked branch copies the list, runs a stable sort by z and recurses. The other branch recurses over the original list with the same call, visit(child, opacity, windowRect). The only real difference between the branches is the order of the list, yet the whole loop is duplicated for it. If someone adds an argument to visit or a condition on the recursion, they can easily update one branch and miss the other, and a mistake in the stacked branch would show only on screens that use z.

The order itself deserves its own name. An item's index in visited_ comes from when it is visited, and a cover records that index, so the sequence of children stands for what is drawn over what. I want a small function in the anonymous namespace that returns the children in drawing order, with the sentence about z and creation moved there as its comment. The comment in visit then keeps only its point about ignored items. A free function is enough, since it needs nothing but the item, and the class declaration stays untouched.

The split has one merit that I want to keep: the common case does not copy the list. QList is implicitly shared, so calling the non-const begin() on the list from childItems() would detach it, and always sorting would do that for every item on every frame. I therefore check std::is_sorted through cbegin() and cend() first, and sort only when the check fails. For the same reason, visit holds the result in a const local, because a range-for over a non-const QList can detach it as well.

The order is the same in every case. Take children A, B and C, created in that order. With z values 0, 0, 0, stacked is false today and the visit goes A, B, C; under the new check the list is already sorted, so the result is again A, B, C. With 1, 0, 0, both versions stable-sort to B, C, A. With 0, 0, 1, today's code sorts a copy that ends up as A, B, C anyway, whereas the new check finds the list in order and skips the copy. A stable sort of a sorted list changes nothing, so skipping it is safe, and an empty list passes the check trivially.

Using the same comparator for the check and the sort means that the two cannot disagree about what counts as in order. A test should pin down the ties and the negative case: siblings with equal z keep creation order, and a child with z of -1 that is created last is visited first. An opaque rectangle raised by z above a later sibling's label should still count as its cover once both have settled.

@@ -19,6 +19,17 @@
             return child;
     }
     return nullptr;
+}
+
+// The item's children in the order they are drawn: of z, then of creation.
+QList<QQuickItem *> childrenInDrawingOrder(QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    const auto below = [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); };
+    // Sorting makes a copy of the item's own list, so only when it must.
+    if (!std::is_sorted(children.cbegin(), children.cend(), below))
+        std::stable_sort(children.begin(), children.end(), below);
+    return children;
 }
 
 } // namespace
@@ -147,19 +158,10 @@
         }
     }
     // Children of an ignored item stand in its place in the tree, so a
-    // hidden card's every label is visited, not just the card. They are drawn
-    // in order of z, then of creation.
-    const QList<QQuickItem *> children = item->childItems();
-    const bool stacked = std::any_of(children.begin(), children.end(), [](QQuickItem *c) { return c->z() != 0; });
-    if (stacked) {
-        QList<QQuickItem *> sorted = children;
-        std::stable_sort(sorted.begin(), sorted.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
-        for (QQuickItem *child : sorted)
-            visit(child, opacity, windowRect);
-    } else {
-        for (QQuickItem *child : children)
-            visit(child, opacity, windowRect);
-    }
+    // hidden card's every label is visited, not just the card.
+    const QList<QQuickItem *> children = childrenInDrawingOrder(item);
+    for (QQuickItem *child : children)
+        visit(child, opacity, windowRect);
     visited_[index].end = visited_.size();
 }
 
